A frame handler cannot stop the synthetic camera that is calling it. `stopRunning()` called from inside the handler makes the camera thread join itself, which ends the program instead of the capture. Stopping after a certain frame is a natural thing to do in a handler, so it should work: the handler call in progress finishes, and no further frame follows from that run. Calling `startRunning()` afterwards, from the handler or from another thread once the handler has stopped the camera, should begin a new run at the first picture. Stopping from outside the handler must still wait for the camera thread to finish.

`stopRunning()` clears `m_running` under `m_mutex`, wakes the camera thread and then joins `m_thread` if it is joinable. That is right for a caller on another thread. However, `run()` calls `m_handler` directly on the camera thread, so a handler that calls `stopRunning()` reaches the same `join()` while it is running on the very thread to be joined.

Take a handler that stops the camera on its third frame, when `index` was 2 before the increment. Today `m_running` becomes false, `m_thread.joinable()` is true, and the thread joins itself. The usual standard libraries answer that with a `std::system_error` for a deadlock. Unless the handler catches it, the exception leaves the thread function and `std::terminate` runs. With the new code the same call clears `m_running`, leaves the thread object alone and returns. When the handler returns, the loop sees that it is stopped and the thread ends after three frames.

Skipping the join is not sufficient on its own, because `m_thread` then stays joinable after the stop. `startRunning()` would find `m_running` false and assign a new `std::thread` over a joinable one, which also calls `std::terminate`. A handler that stops and restarts the camera would only move the crash from one function to the next, so both functions have to change together.

For the restart I considered joining the old thread inside `startRunning()`. That fails when the caller is the handler, since it is the same self-join again. Letting the old thread simply carry on when `m_running` turns true again is possible, but `index` would then continue from its old value, or start at 0 if the thread had already ended. A run whose first picture depends on timing is awkward for a test camera. I prefer one new thread per start, with `index` always beginning at 0.

The new thread therefore takes over the previous `std::thread` object and joins it before it enters `run()`. `startRunning()` itself never waits, so it is safe in the handler. The old thread has finished completely before the new one draws anything, so the frame state used by `nextFrame` passes from one thread to the next in order. The join happens without `m_mutex` held by the new thread, which matters because the old thread needs that mutex to leave its loop.

The loop condition must change as well. After a stop and a start in one handler call, `m_running` is true again when the handler returns, and the old loop would keep going while its successor waits for it forever. The condition now also requires that `m_thread` is the current thread. `startRunning()` assigns `m_thread` while holding `m_mutex`, and `run()` evaluates the condition only under that mutex, so a new thread cannot look before the assignment is complete. The predicate of `wait_until` uses the same condition, so a replaced thread does not sit out the rest of its period.

Recognising the handler's thread by comparing with `m_thread.get_id()` in `stopRunning()` looks tempting, but it breaks for stop, start, stop within one handler call. By the second stop `m_thread` is already the successor, so the old thread would join a thread that is waiting to join it. A `thread_local` pointer to the camera being delivered answers the real question. It also keeps cameras apart: a handler of one camera that stops another still waits for that other thread.

A stop from outside now moves `m_thread` into a local variable under the mutex and joins the local. The caller still returns only after the camera thread has ended, including any predecessor that this thread joined first. If the handler has already stopped the camera, a later outside stop finds the thread still joinable and collects it, and the destructor probably relies on the same call. Destroying the camera from inside its own handler remains unsupported, since a joinable thread would be destroyed with it.

Moving the thread object out also means that an outside stop and a restart in the handler no longer touch `m_thread` without synchronisation. If those two do coincide, the new thread has no predecessor to wait for and may overlap the end of the old handler call. Callers on different threads should still serialise their starts and stops, and I do not try to define an order for them here.

A test should stop the camera in the handler at the third frame, let several periods pass and check that the count stays at 3, then destroy the camera. A second test should stop and start in one handler call and compare the next frame with `picture(size, 0)`. A third should do stop, start, stop in one call and check that no further frame arrives and that destruction completes.

@@ -5,8 +5,17 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The camera whose frames the current thread delivers; null on a thread that is no camera thread.
+// Tells a call out of the frame handler from a call from outside.
+thread_local const SyntheticCamera* deliveringCamera = nullptr;
+
+} // namespace
 
 SyntheticCamera::SyntheticCamera(QSize size, FrameHandler handler, Picture picture)
     : m_size(size), m_handler(std::move(handler)), m_picture(picture)
@@ -35,18 +44,31 @@
     if (m_running)
         return;
     m_running = true;
-    m_thread = std::thread([this] { run(); });
+    // After a stop out of the frame handler the previous thread may still be inside that call, and
+    // this may even be that thread: the new thread waits for it, not the caller. So the runs
+    // never overlap, and each begins with the first picture.
+    m_thread = std::thread([this, previous = std::move(m_thread)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        run();
+    });
 }
 
 void SyntheticCamera::stopRunning()
 {
+    std::thread ended;
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
+        // The frame handler runs on the camera thread, which cannot join itself: it ends once the
+        // handler returns, and stays in m_thread for the next start or the next stop from outside
+        // to join.
+        if (deliveringCamera != this)
+            ended = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 namespace {
@@ -143,15 +165,21 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
     auto next = clock::now();
     quint64 index = 0;
+    deliveringCamera = this;
     std::unique_lock lock(m_mutex);
-    while (m_running) {
+    // m_running alone is not enough: when the handler stops and starts the camera in one call, it
+    // is true again, but for the thread that follows this one.
+    const auto current = [this] {
+        return m_running && m_thread.get_id() == std::this_thread::get_id();
+    };
+    while (current()) {
         lock.unlock();
         m_handler(nextFrame(index++));
         lock.lock();
         next += period;
         if (next < clock::now())
             next = clock::now();
-        m_wake.wait_until(lock, next, [this] { return !m_running; });
+        m_wake.wait_until(lock, next, [&current] { return !current(); });
     }
 }
 
